The big-input tests load the whole input into memory before the pass runs. The pass that reads its input in pieces, which exists for files too large to hold, has no test here beyond 2^31 bytes or 2^32 lines. A counter or carry-over that goes wrong only at that size would pass unnoticed.

Please cover the piecewise pass with a multi-gigabyte CR LF file, including pieces that end between a CR and its LF, and with more than four billion lines. Check counts and output for both variants. The opening comment should also state the scratch disk space needed.

The program has two entry points for the same work. `runDedupPass` takes a `BigBuffer` that already holds the whole input, and `runDedupPassOver` takes a `platform::FileReader` and works through the input piece by piece. The second promises the same output bytes, counts and errors as loading followed by the first, for inputs of any size. The tests I am extending build a `BigBuffer` and therefore exercise only the loaded form.

That gap matters because the two forms can fail differently at large sizes. A loaded pass has one contiguous buffer, and its risk is a position that does not fit 31 or 32 bits. A piecewise pass probably uses small positions inside a piece, but it has to accumulate its line count across thousands of pieces and carry an unfinished line from one piece into the next. A total that is narrowed at a piece boundary would give right answers on small files and wrong ones only here.

The first scenario I want is the existing multi-gigabyte file. At present the test body builds it inline: it formats one cycle of distinct lines into `block`, takes the checksum of that block as `expected`, and writes the block until the size threshold is passed. A second test needs exactly the same file, and copying the generator would let the two drift apart. I therefore move it into a free function, `writeCyclingLines`, which returns the number of lines written and hands back the expected checksum through a reference, in the manner of `checksumOfFile` and its `size` parameter.

The move keeps the data identical. With 1,000,000 distinct lines of 14 bytes, one cycle is 14,000,000 bytes and the threshold is 3,430,940,672 bytes, so the loop runs 246 times. Both the present lines and the new function give 246,000,000 lines and 3,444,000,000 bytes. The names `lines`, `expected` and `distinct` stay in the loaded test, so the checks after the pass keep working as they are.

While the generator is in hand, I also want the tests to notice a file that was not fully written. The present assertion demands only more than 2^31 bytes, which a file cut short at 3 GB by a full disk would satisfy; the mismatch would then surface later as a wrong line count. Asserting that the file size equals `lines * 14` puts the blame where it belongs. The assertion against 2^31 stays, because it states what the scenario is for.

For the piecewise version of that file, the piece size deserves thought. The default is 1 MiB, or 1,048,576 bytes, which is 74,898 lines of 14 bytes plus 4 bytes. If each piece starts at a line start and is filled up to its size, it always ends after the word "line". If the reads instead follow one another at multiples of 1 MiB, every boundary falls at an even offset within a line. The split between CR and LF sits at offset 13, so neither way of reading would reach it.

I therefore pass a piece size of `14 * 75000 - 1`, which is 1,049,999 bytes. A piece of that size that starts at a line start holds 74,999 whole lines and then 13 bytes of the next one, ending in its CR with the LF still to come. If the boundaries are multiples of the piece size instead, they move back by one byte within the line each time and still reach that split once every 14 pieces. The test therefore does not depend on which way the reader refills its buffer.

A mishandled split is easy to see in the results. If the LF at the start of the next piece were not joined to its CR, that line end would be missed and `linesRead` would fall below 246,000,000, or two lines would run together into a key that belongs to no real line and `linesKept` would exceed 1,000,000. The checksum of the output covers order and content, and the size must be `distinct * 14`, or 14,000,000 bytes. I also check `bytesWritten`, since it is a total kept across pieces.

The second scenario is the line counter past 2^32. The loaded test has 4500 MiB in a buffer, nearly all of it LF bytes, with "x" as the first line and "y" as the last. The piecewise test needs the same bytes in a file, so I write 4500 chunks of 1 MiB, with the first byte of the first chunk set to 'x' and the second-to-last byte of the last chunk set to 'y'. Only one chunk is in memory while the file is being written.

The expected numbers follow directly. The file has 4,718,592,000 bytes, two of which are letters, so there are 4,718,591,998 line ends. A counter cut to 32 bits would report 423,624,702 instead. Two lines are kept, and the output is "x\ny\n", 4 bytes long. Because "y" comes at the very end, the output also shows that the pass really reaches the last piece and still writes a kept line after billions of dropped ones. This test uses the default piece size, so the value that ordinary callers get is covered at scale too.

I considered parameterising the existing tests over loaded and piecewise input instead of writing separate ones. The setups differ too much for that to read well: one side fills or loads a `BigBuffer`, the other opens a `FileReader` on a file that must stay available during the pass. Separate tests with names ending in `ReadInPieces` also say at once which form has broken. Running both passes in one test and comparing them would be weaker, since a mistake shared by both would go unseen, whereas fixed expectations catch it.

Another tempting shortcut is to use a small piece size on a small input. That is useful for boundary cases, but it cannot push a total past 2^32, which is the reason for tests of this size. I also leave the line longer than 4 GiB to the loaded pass. In pieces, such a line makes the piece grow until it holds the line, while the table may keep its own copy, and I would want to check that peak memory before asking a machine for it.

The cost moves from memory to disk. The new tests need little memory for the input, but the larger file takes about 4.7 GB in the scratch folder, more than the 3.4 GB file. The opening comment mentions only memory, so I extend it to give about 5 GB of scratch disk and to say that both forms of the pass are covered. The environment switch is unchanged, so an ordinary test run still does not pay for any of this.

Opening the input is checked separately from the pass, with the `IoError` description in the failure message, so that a missing file is not mistaken for a fault in the pass. The output goes to `out.txt` in the same scratch folder, and syncing is turned off as in the loaded tests. Both new tests take the variant from `GetParam()`, so the fast and the fallback parts each have to meet the same fixed expectations.

@@ -1,5 +1,7 @@
-// Inputs beyond 2^31 bytes and counts beyond 32 bits. Slow and memory-hungry
-// (up to about 13 GiB), so they run only with LINEMINT_BIG_TESTS=1:
+// Inputs beyond 2^31 bytes and counts beyond 32 bits, for the pass over a
+// loaded input and for the pass that reads its input in pieces. Slow and hungry
+// (up to about 13 GiB of memory and 5 GB of scratch disk), so they run only with
+// LINEMINT_BIG_TESTS=1:
 //   LINEMINT_BIG_TESTS=1 ctest --test-dir build/test-release -R BigInput --output-on-failure
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "app/input_loader.h"
 #include "fasthash/fast_hash_table.h"
 #include "platform/cpu_features.h"
+#include "platform/file_reader.h"
 #include "sharedhash/shared_hash_table.h"
 #include "tests/support/big_tests.h"
 #include "tests/support/scratch_dir.h"
@@ -44,6 +47,27 @@
   return h;
 }
 
+// Writes CR LF lines of 14 bytes, cycling through `distinct` different ones (at
+// most 10^7), to p until it holds at least 3.4 GB, and returns their number.
+// `expected` receives the checksum of one cycle, which is the output a pass
+// must make of the file.
+uint64_t writeCyclingLines(const fs::path& p, uint64_t distinct, uint64_t& expected) {
+  std::string block;
+  char buf[32];
+  for (uint64_t i = 0; i < distinct; ++i) {
+    const int n = std::snprintf(buf, sizeof buf, "line-%07llu\r\n", static_cast<unsigned long long>(i));
+    block.append(buf, static_cast<std::size_t>(n));
+  }
+  expected = checksumOf(block);
+  std::ofstream out(p, std::ios::binary);
+  uint64_t lines = 0;
+  while (lines * 14 < (uint64_t{3} << 30) + (uint64_t{200} << 20)) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += distinct;
+  }
+  return lines;
+}
+
 class BigInputTest : public ::testing::TestWithParam<PassVariant> {
  protected:
   void SetUp() override {
@@ -68,22 +92,9 @@
 TEST_P(BigInputTest, ThreeGigabyteFileThroughLoadAndPass) {
   const fs::path in = dir_ / "big.txt";
   const uint64_t distinct = 1000000;
-  uint64_t lines = 0;
-  uint64_t expected = 1469598103934665603ull;
-  {
-    std::ofstream out(in, std::ios::binary);
-    std::string block;
-    char buf[32];
-    for (uint64_t i = 0; i < distinct; ++i) {
-      const int n = std::snprintf(buf, sizeof buf, "line-%07llu\r\n", static_cast<unsigned long long>(i));
-      block.append(buf, static_cast<std::size_t>(n));
-    }
-    expected = checksumOf(block);
-    while (static_cast<uint64_t>(lines) * 14 < (uint64_t{3} << 30) + (uint64_t{200} << 20)) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      lines += distinct;
-    }
-  }
+  uint64_t expected = 0;
+  const uint64_t lines = writeCyclingLines(in, distinct, expected);
+  ASSERT_EQ(fs::file_size(in), lines * 14);
   ASSERT_GT(fs::file_size(in), uint64_t{1} << 31);
 
   platform::BigBuffer bytes;
@@ -102,6 +113,37 @@
   EXPECT_EQ(r.linesKept, distinct);
   uint64_t size = 0;
   EXPECT_EQ(checksumOfFile(outputPath, size), expected);
+  EXPECT_EQ(size, distinct * 14);
+}
+
+// The same file read in pieces instead of loaded: the same counts and output.
+// The piece size is one byte short of a whole number of lines, so that pieces
+// also end between a CR and its LF.
+TEST_P(BigInputTest, ThreeGigabyteFileReadInPieces) {
+  const fs::path in = dir_ / "big.txt";
+  const uint64_t distinct = 1000000;
+  uint64_t expected = 0;
+  const uint64_t lines = writeCyclingLines(in, distinct, expected);
+  ASSERT_EQ(fs::file_size(in), lines * 14);
+  ASSERT_GT(fs::file_size(in), uint64_t{1} << 31);
+
+  platform::FileReader source;
+  const platform::IoError opened = source.open(in.string());
+  ASSERT_FALSE(opened.failed()) << opened.describe();
+  FastHashTable fast;
+  SharedHashTable shared;
+  OutputTarget target;
+  target.path = (dir_ / "out.txt").string();
+  target.syncToDisk = false;
+  const std::size_t pieceBytes = 14 * 75000 - 1;
+  const DedupResult r =
+      runDedupPassOver(source, target, heap_, GetParam(), fast, shared, LineEnd::crlf, pieceBytes);
+  ASSERT_FALSE(r.error.failed()) << r.error.describe();
+  EXPECT_EQ(r.linesRead, lines);
+  EXPECT_EQ(r.linesKept, distinct);
+  EXPECT_EQ(r.bytesWritten, distinct * 14);
+  uint64_t size = 0;
+  EXPECT_EQ(checksumOfFile(target.path, size), expected);
   EXPECT_EQ(size, distinct * 14);
 }
 
@@ -126,6 +168,42 @@
   EXPECT_EQ(r.linesKept, 2u);
   uint64_t size = 0;
   EXPECT_EQ(checksumOfFile(target.path, size), checksumOf("x\ny\n"));
+}
+
+// The same bytes read from a file in pieces of the default size: the line count
+// passes 2^32 across the pieces, and the last line is still kept.
+TEST_P(BigInputTest, MoreThanFourBillionLinesReadInPieces) {
+  const fs::path in = dir_ / "lines.txt";
+  const uint64_t chunks = 4500;
+  const std::size_t chunkBytes = std::size_t{1} << 20;
+  const uint64_t n = chunks * chunkBytes;
+  {
+    std::ofstream out(in, std::ios::binary);
+    std::string chunk(chunkBytes, '\n');
+    for (uint64_t i = 0; i < chunks; ++i) {
+      chunk[0] = i == 0 ? 'x' : '\n';
+      chunk[chunkBytes - 2] = i == chunks - 1 ? 'y' : '\n';
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+  }
+  ASSERT_EQ(fs::file_size(in), n);
+
+  platform::FileReader source;
+  const platform::IoError opened = source.open(in.string());
+  ASSERT_FALSE(opened.failed()) << opened.describe();
+  FastHashTable fast;
+  SharedHashTable shared;
+  OutputTarget target;
+  target.path = (dir_ / "out.txt").string();
+  target.syncToDisk = false;
+  const DedupResult r = runDedupPassOver(source, target, heap_, GetParam(), fast, shared, LineEnd::lf);
+  ASSERT_FALSE(r.error.failed()) << r.error.describe();
+  EXPECT_EQ(r.linesRead, n - 2);
+  EXPECT_GT(r.linesRead, uint64_t{1} << 32);
+  EXPECT_EQ(r.linesKept, 2u);
+  uint64_t size = 0;
+  EXPECT_EQ(checksumOfFile(target.path, size), checksumOf("x\ny\n"));
+  EXPECT_EQ(size, 4u);
 }
 
 // A line of 2^32 + 5 bytes, a line of its first 5 bytes, and the long line
